Date arithmetic goes wrong once a result lies far from ordinary years. Adding 24,000,000 days to 1 January 2024 can come back as a date in 2197 that passes as valid. Subtracting 13 months from 15 January of year 1 gives month 0, day 0. Very large month counts overflow, and eight-digit years lose a digit when formatted. Results should be the true calendar date, even outside years 1 to 9999. A year or day count too large for its type should stop at that type's limit. Ordinary dates must give the results they give today.

Three methods carry the date arithmetic here: serial, fromSerial and addMonths. The first two go through std::chrono, and the third counts months in a plain int. Each has an input range in which it is correct, and none of them signals when that range is left. Date::isValid is the natural way for a caller to notice an out-of-range result, so the worst failure is one that produces a plausible date.

That failure sits in fromSerial. It converts the day count to a year_month_day and reads the year back as an int. However, std::chrono::year only represents -32767 to 32767, and for anything outside that range its value is unspecified. In practice it is probably a 16-bit value that wraps. The same limit applies in serial, which builds a std::chrono::year directly from the year field, so a year past 32767 is already damaged before any days are counted.

Take 2024-01-01, whose serial is 19723, and add 24,000,000 days. The sum 24,019,723 is really 8 October 67733. With a wrapping 16-bit year, 67733 becomes 2197, so the present code returns 2197-10-08. Nothing about that date looks wrong, and a validity check accepts it. A result in year 67733 is useless as a business date, but it is honest, and a caller can reject it.

The second problem is in addMonths. It computes total as months from year 0 and then uses total / 12 and total % 12. Both operators truncate toward zero, so a negative total yields a remainder from -11 to 0. For 0001-01-15 with n = -13, total is 12 + 0 - 13 = -1. The present lines give year 0 and month 0, daysInMonth returns 0 for that month, and the clamp then sets the day to 0. The caller gets 0, 0, 0, and adding 13 months again cannot restore day 15.

The third problem is the int arithmetic in the same expression. For year 2024 and n near the largest int, year * 12 + (month - 1) + n overflows, which is undefined behaviour and in practice probably a large negative total. This matters because the SQL date functions cast a number to int and pass it straight to addMonths, so n is probably whatever a query supplies.

For the chrono part I want to keep the library's calendar rules and not write my own conversion between days and year, month and day. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So serial can reduce the year to 0..399, let sys_days do the conversion, and add back 146097 days per removed cycle. fromSerial does the reverse: it reduces the day count to 0..146096, which chrono sees as 1970 to 2369, and adds 400 years per cycle. chrono then never sees a year it cannot hold.

With the same input, 24,019,723 splits into 164 cycles and a rest of 59,815 days. Chrono turns the rest into 2133-10-08, and 164 * 400 = 65,600 years are added, which gives 67733-10-08. In the other direction, 67733 splits into 169 cycles and year 133, and serial returns 24,019,723 again. The reduction must round toward negative infinity, because days before the epoch are ordinary input. Serial -1 becomes cycle -1 with rest 146096, which is 2369-12-31 less 400 years, so it is still 1969-12-31.

The same floor division and modulo repair addMonths. A total of -1 becomes year -1, month 12, so 0001-01-15 less 13 months is 15 December of year -1, and adding 13 months leads back to 0001-01-15. For totals of zero or more, floor and truncation agree, so ordinary dates do not change. Computing total in long long removes the overflow for any n. The day clamp can stay as it is, because it now always receives a month from 1 to 12.

I considered clamping results to years 1 to 9999, or throwing. Clamping would turn an impossible request into 9999-12-31, which again passes as a valid date, and it would break going out of range and back. Throwing would give these methods a failure that callers probably do not expect. Returning the true date and leaving the judgement to isValid fits the struct better, since its fields can already hold such values.

A limit remains where the result type ends. A 64-bit long can hold day counts whose year does not fit an int, and a plain cast would wrap into an ordinary-looking year once more. I therefore stop the year at the int limits in fromSerial and addMonths. serial has the matching problem on platforms where long is 32 bits, so it stops at the limits of long. addDays adds n to serial() in the header before fromSerial sees the sum, so an overflow in that addition is outside this change.

Formatting needs a small correction to match. The buffer in format holds 8 characters including the terminator, so snprintf cuts a year of eight digits. Adding 144,000,000 months to a date in 2024 reaches year 12002024, which the yyyy token prints today as 1200202. The longest int, -2147483648, needs 12 characters with its terminator, so a 16-character buffer covers any value. The %04d conversion stays, so ordinary years print as they do now.

A test should pin fromSerial(24019723) to 67733-10-08, its serial back to 24019723, and isValid to false for it. It should check that 0001-01-15 with addMonths(-13) gives year -1, month 12, day 15, and that 13 months more restore the start. Serials -1, 0 and 19723 guard the ordinary side of the reduction, as does 31 January plus one month for the clamp. One case with the largest int passed to addMonths and one format of year 12002024 cover the rest.

@@ -1,15 +1,46 @@
 /*
  * Converts dates through the std::chrono civil calendar for day arithmetic and formats them by
  * token. serial goes to days since the epoch through sys_days, and fromSerial comes back the same
- * way, so addDays needs no calendar rules of its own. addMonths counts in months and clamps the
- * day instead. fromIso accepts only the strict form and checks the result with isValid.
+ * way, so addDays needs no calendar rules of its own. Both hand chrono a date reduced by whole
+ * 400-year cycles, because std::chrono::year holds no year beyond 32767. addMonths counts in
+ * months and clamps the day instead. Arithmetic that leaves the years 1..9999 gives the true
+ * calendar date, which isValid then rejects. fromIso accepts only the strict form and checks the
+ * result with isValid.
  */
 #include "platform/Date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace hq {
+
+namespace {
+
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// Remainder in 0..b-1 for positive b, also when a is negative.
+constexpr long long floorMod(long long a, long long b) {
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Quotient rounded toward negative infinity, to match floorMod.
+constexpr long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Stops at the limits of T; a plain cast could wrap into an ordinary-looking value.
+template <class T>
+constexpr T saturated(long long value) {
+    return static_cast<T>(
+        std::clamp<long long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+}  // namespace
 
 bool Date::isLeap(int y) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -54,7 +85,8 @@
 
 std::string Date::format(std::string_view pattern) const {
     std::string out;
-    char buf[8];
+    // Holds any int with its sign; years past 9999 take more than four characters.
+    char buf[16];
     for (size_t i = 0; i < pattern.size();) {
         auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
         // Longer tokens are tried first so "mm" is not read as two "m": for year 7, month 3, day
@@ -81,22 +113,29 @@
 
 long Date::serial() const {
     using namespace std::chrono;
-    const sys_days days{std::chrono::year{year} / std::chrono::month{unsigned(month)} /
+    // Chrono sees the matching year in 0..399; the removed cycles are added back as days.
+    const long long cycles = floorDiv(year, kCycleYears);
+    const int cycleYear = int(floorMod(year, kCycleYears));
+    const sys_days days{std::chrono::year{cycleYear} / std::chrono::month{unsigned(month)} /
                         std::chrono::day{unsigned(day)}};
     // Dates before the epoch give negative counts.
-    return long(days.time_since_epoch().count());
+    return saturated<long>(days.time_since_epoch().count() + cycles * kCycleDays);
 }
 
 Date Date::fromSerial(long days) {
     using namespace std::chrono;
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    return Date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+    // Chrono sees a day in 1970..2369; the removed cycles are added back as years.
+    const long long cycles = floorDiv(days, kCycleDays);
+    const year_month_day ymd{sys_days{std::chrono::days{floorMod(days, kCycleDays)}}};
+    const long long fullYear = int(ymd.year()) + cycles * kCycleYears;
+    return Date{saturated<int>(fullYear), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
 Date Date::addMonths(int n) const {
     // Months are counted from year 0: year 5, month 12 plus 1 gives 72, which is year 6, month 1.
-    int total = year * 12 + (month - 1) + n;
-    Date d{total / 12, total % 12 + 1, day};
+    // Totals below zero round down: year 1, month 1 minus 13 gives -1, which is year -1, month 12.
+    const long long total = year * 12LL + (month - 1) + n;
+    Date d{saturated<int>(floorDiv(total, 12)), int(floorMod(total, 12)) + 1, day};
     // The day is clamped to the month's length, so day 31 moved into a 30-day month becomes 30.
     if (d.day > daysInMonth(d.year, d.month)) d.day = daysInMonth(d.year, d.month);
     return d;
